The mesh builder tests say triangles come out oriented alike whatever order their corners were given in, yet they only add triangles whose corner orders already agree. A builder that returned the corners untouched would pass. Please make that check real. Also cover turning one connected piece over and then joining it to its neighbour, and check that a mesh with a filled hole is consistently oriented. The summary counts should be tested on a closed surface too, both sound and with one triangle turned over. Orientation errors are easy to miss otherwise.

The comment in the first test promises that triangles are oriented alike whatever order the corners were given in, but the input does not exercise that promise. The triangle (2, 3, 4) runs the edge between 3 and 4 from 3 to 4, and (3, 0, 4) runs it from 4 to 3. Two neighbours agree exactly when they run their common edge in opposite directions, so these two agree before the builder does anything. The first two triangles of the square follow the same pattern.

The consequence is that `inconsistent_edges` is 0 in that test even if `oriented` merely hands back what `add` received. The contract of `add` is stronger: the corners keep their order unless the orientation of the neighbours needs the opposite. The "unless" half is the interesting part, and it has no check here.

The smallest remedy is to give the third triangle as (3, 2, 4). With its corners left untouched it would run the edge between 3 and 4 from 4 to 3, the same way as (3, 0, 4), and `summarise_mesh` would count at least one inconsistent edge. With the builder turning it over, the count stays 0. The expectations below it therefore need no new numbers: four boundary edges, one loop and five points reached describe the same square. It also makes the fourth triangle agree with a neighbour that had to be turned, which is a better test than reversing the last one alone.

The loop that copies `oriented(t)` into three 1-based vectors is tied to the four triangles of that test. I want the same summary in two more places, so I move it into a helper, `summary_of`, which takes the mesh and the number of points. It walks up to `triangle_count()` and skips triangles that are not `alive`. The skip matters after `fill_holes`, because the filling may try triangles and take some back; I have not confirmed that it does, but a dead triangle must not be counted in any case.

The hole-filling test expects four triangles at the centre and one rim left, and says nothing about how the new triangles are oriented relative to the frame. I add the summary there: no inconsistent edge, four boundary edges for the outer rim, and every point reached except point 5, which the test already expects to be empty. I write that last value as `pts.size() - 1`, so that the reason for the number can be read from the line itself.

Turning a piece over needs its own test. I use (0, 1, 4) and (2, 3, 4), which touch only at the centre point 4. Pieces are joined by edges, so these are two pieces and `piece` should give them different numbers. Both are given counter-clockwise and neither has a neighbour across an edge, so both should face up at first. After `flip_piece(high)`, `low` must still face up and `high` must face down. Checking `low` as well is important, since a builder that turned everything over would otherwise pass.

Then I add (1, 2, 4), which shares the edge 1-4 with the lower triangle and 2-4 with the upper one. At that moment the two neighbours face opposite ways, so no orientation of the new triangle suits both unless one piece is turned. A refusal would be wrong, because the mesh can still be oriented consistently. I expect one piece afterwards, the same facing for `low` and `high`, no inconsistent edge and five boundary edges: three triangles have nine sides, and two shared edges use up four of them. I do not assert which way the joined piece faces, because the contract does not say which side gives way.

To tell the facing I add `faces_up`, which takes the z component of the cross product of two sides. Comparing the three corners directly with an expected array would be more brittle, since a reversed triangle can be written starting from any corner. `vec_cross` and the subtraction of two `Vec3` already come with the mesh header, so nothing new has to be included. The helper reads `square`, which is enough because only the new test uses it, and the points its triangles use lie in the plane z = 0.

The table for `summarise_mesh` has three cases, and each of them has boundary edges: 4, 6 and 6. So the counts are never checked on a surface without a border, where boundary edges and loops must both be 0. I add a tetrahedron over points 1 to 4 with the triangles (1, 2, 3), (1, 4, 2), (2, 4, 3) and (1, 3, 4). Each of its six edges is run once in each direction, so everything wrong is 0 and four points are reached.

The fifth case writes the last triangle as (1, 4, 3) instead. It now runs its three edges the same way as its neighbours do, so `inconsistent_edges` becomes 3 and the other counts stay as in the sound tetrahedron. This separates orientation from the other faults: a turned triangle must not create a border, or split a point into several fans. The loop over `cases` compares all six fields, so the two rows need only a description in the comment above the table.

@@ -13,6 +13,30 @@
 const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 6}};
 const std::vector<Vec3> up(square.size(), Vec3{0, 0, 1});
 
+// The counts of the mesh over its n points, from its triangles as they are oriented.
+MeshSummary summary_of(MeshBuilder& mesh, std::size_t n)
+{
+    std::vector<int> a, b, c;
+    for (int t = 0; t < static_cast<int>(mesh.triangle_count()); ++t) {
+        if (!mesh.alive(t)) {
+            continue;
+        }
+        const auto o = mesh.oriented(t);
+        a.push_back(o[0] + 1);
+        b.push_back(o[1] + 1);
+        c.push_back(o[2] + 1);
+    }
+    return summarise_mesh(n, a, b, c);
+}
+
+// Triangle t of a mesh over the square runs counter-clockwise seen from above.
+bool faces_up(MeshBuilder& mesh, int t)
+{
+    const auto o = mesh.oriented(t);
+    const Vec3& a = square[o[0]];
+    return vec_cross(square[o[1]] - a, square[o[2]] - a)[2] > 0;
+}
+
 TEST(MeshBuilder, refuses_overlaps_third_triangles_and_steep_ones)
 {
     MeshBuilder mesh(square, up);
@@ -21,18 +45,11 @@
     EXPECT_LT(mesh.add(0, 1, 3), 0) << "covers the first triangle at corner 0";
     EXPECT_LT(mesh.add(0, 1, 2), 0) << "lies over the first two";
     EXPECT_LT(mesh.add(0, 1, 5), 0) << "stands upright on the corners' plane";
-    ASSERT_GE(mesh.add(2, 3, 4), 0);
+    ASSERT_GE(mesh.add(3, 2, 4), 0) << "given the other way round than its neighbours";
     ASSERT_GE(mesh.add(3, 0, 4), 0);
     EXPECT_TRUE(mesh.rims().size() == 1 && mesh.rims()[0].size() == 4);
     // Oriented alike whatever order the corners were given in.
-    std::vector<int> a, b, c;
-    for (int t = 0; t < 4; ++t) {
-        const auto o = mesh.oriented(t);
-        a.push_back(o[0] + 1);
-        b.push_back(o[1] + 1);
-        c.push_back(o[2] + 1);
-    }
-    const MeshSummary s = summarise_mesh(square.size(), a, b, c);
+    const MeshSummary s = summary_of(mesh, square.size());
     EXPECT_EQ(s.inconsistent_edges, 0U);
     EXPECT_EQ(s.boundary_edges, 4U);
     EXPECT_EQ(s.boundary_loops, 1U);
@@ -63,13 +80,39 @@
     EXPECT_EQ(mesh.at(4).size(), 4U);
     EXPECT_TRUE(mesh.at(5).empty());
     EXPECT_EQ(mesh.rims().size(), 1U) << "only the frame's outer rim is left";
+    const MeshSummary s = summary_of(mesh, pts.size());
+    EXPECT_EQ(s.inconsistent_edges, 0U) << "the filling is oriented like the frame";
+    EXPECT_EQ(s.boundary_edges, 4U);
+    EXPECT_EQ(s.reached, pts.size() - 1) << "every point but 5";
+}
+
+TEST(MeshBuilder, turns_one_piece_over_and_orients_both_alike_when_joined)
+{
+    // Two opposite triangles of the square touch only at the centre: two pieces.
+    MeshBuilder mesh(square, up);
+    const int low = mesh.add(0, 1, 4);
+    const int high = mesh.add(2, 3, 4);
+    ASSERT_TRUE(low >= 0 && high >= 0);
+    EXPECT_NE(mesh.piece(low), mesh.piece(high));
+    EXPECT_TRUE(faces_up(mesh, low) && faces_up(mesh, high));
+    mesh.flip_piece(high);
+    EXPECT_TRUE(faces_up(mesh, low)) << "the other piece stays as it was";
+    EXPECT_FALSE(faces_up(mesh, high));
+    // The triangle between them shares an edge with each, so one of the pieces has to turn.
+    ASSERT_GE(mesh.add(1, 2, 4), 0);
+    EXPECT_EQ(mesh.piece(low), mesh.piece(high));
+    EXPECT_EQ(faces_up(mesh, low), faces_up(mesh, high));
+    const MeshSummary s = summary_of(mesh, square.size());
+    EXPECT_EQ(s.inconsistent_edges, 0U);
+    EXPECT_EQ(s.boundary_edges, 5U);
 }
 
 TEST(summarise_mesh, counts_what_is_wrong_with_a_mesh)
 {
     // A: two triangles running their common edge 1-2 the same way; B: three triangles on the
     // edge 1-2 (points 1 and 2 then have three fans each); C: two triangles meeting only at
-    // point 7 (a bow tie: its two rims touch there and count as one loop).
+    // point 7 (a bow tie: its two rims touch there and count as one loop); D: a closed
+    // tetrahedron, with nothing wrong; E: the same with its last triangle turned over.
     struct Case {
         std::vector<int> a, b, c;
         MeshSummary want; // boundary edges, loops, non-manifold edges and points, inconsistent, reached
@@ -78,6 +121,8 @@
         {{1, 1}, {2, 2}, {3, 4}, {4, 1, 0, 0, 1, 4}},
         {{1, 1, 1}, {2, 2, 2}, {3, 4, 5}, {6, 1, 1, 2, 0, 5}},
         {{1, 7}, {2, 4}, {7, 5}, {6, 1, 0, 1, 0, 5}},
+        {{1, 1, 2, 1}, {2, 4, 4, 3}, {3, 2, 3, 4}, {0, 0, 0, 0, 0, 4}},
+        {{1, 1, 2, 1}, {2, 4, 4, 4}, {3, 2, 3, 3}, {0, 0, 0, 0, 3, 4}},
     };
     for (const Case& k : cases) {
         const MeshSummary s = summarise_mesh(7, k.a, k.b, k.c);
